The device tests promise that the program reports a missing device in one line, but they do not hold it to that. They look for the opening words and the closing hint separately, anywhere in stderr, so a message broken over several lines, or printed twice, still passes. Please make the tests check the missing display, display 3, missing sound output and unknown audio device messages as single lines. The sound notice should appear once, with and without `--verbose`, and the two display errors should be the only message of their run. The run stopped before its first frame should also have a well-formed summary line.

The tests promise more than they check. The comment at the top says that without a display the program says so in one line, and the sound test has OneLineOfOurs in its name. The assertions underneath are substring searches over the whole of stderr. One search pins the opening words to position 0, and another looks for the closing words at any position. Nothing ties the two halves to the same line, and nothing notices a second copy of the message.

The missing display shows this clearly. Suppose stderr held "starwake: cannot open a display" on its first line, a library's reason on the second and "try --headless" on the third. The present checks pass, because `rfind` with position 0 finds the opening and `find` finds the hint two lines further down. With the new checks, `messageLines` returns three entries where one is expected, and the line that `onlyMessage` returns does not contain the hint. Both checks fail, and both print the full stderr.

The unknown audio device has a similar gap with a different effect. The test takes the first offered name as everything up to the next double quote in `unknown.err`. If a line break fell inside the quoted name, the search would run past it, and `name` would be a string with a newline in it that is then passed to the shell. When the search is limited to the message line, the closing quote is not found there and the `ASSERT_NE` on `end` stops the test at the real fault.

I could count newlines in each place, but stderr does not hold messages alone. A run also prints a summary line there at exit, of the form `frames=N ticks=T fps=X.Y`. A plain newline count would have to know which runs get as far as printing it, and that is not what these tests are about. It is simpler to take the summary line out first and split what remains into lines.

`findSummaryLine` already recognises that line strictly and reports where it begins and where it ends, just past its newline. `messageLines` can therefore erase exactly that range and split the rest with `std::getline`. For example, a stderr of "starwake: cannot open a display (x); try --headless" followed by a newline gives one entry, and it still gives one entry if "frames=0 ticks=0 fps=0.0" comes after it. If there is no summary line, nothing is erased.

The second helper, `onlyMessage`, answers the question that most of these checks ask: is there exactly one line with this opening, and what does the whole line say? It reports a failure itself when the count is not 1, and it includes the opening and the complete stderr in the failure text. When no line matches, it returns an empty string, so a later `find` gives `npos` and the caller's own check fails as well instead of crashing.

I use the two helpers with different strictness on purpose. A missing display ends the run with status 1, and the existing check that stdout stays empty suggests that the program gives up before it does anything else. It is reasonable there to require that the display message is the only one. The request for display 3 also ends with status 1 and runs with `--no-sound`, so I hold it to a single message too.

A run without sound output continues, so I do not require its notice to be the only line on stderr. Such a run could have something else to say about the host, and a test about the sound notice should not forbid that. What matters is that the notice occurs once and that its "; the demo runs silent" part is on the same line. The existing checks that "ALSA lib" and "INFO:" are absent still cover the library noise.

With `--verbose`, ALSA's own lines are expected, so a total line count would be wrong there. The current check only asks that the opening of our notice occurs somewhere, which would also accept it glued to the end of an ALSA line. Asking for one line that starts with the notice is a real improvement, and the same test for "; the demo runs silent" then applies to both runs. I do not compare the two notices for equality, because the reason in the parentheses probably comes from the library and its wording is not something to fix here.

The summary line deserves a check of its own, since `messageLines` now relies on recognising it. The silent run looks for "frames=0 ticks=" and then for " fps=0.0" after it, without confirming that digits and a single space lie between them. `summaryOf` parses the line as a whole and fails when none is well formed. Expecting 0 frames and a rate of 0.0 from it repeats the known values in a stricter form. The tick count depends on start-up, so I leave it unchecked.

I keep the existing checks that an opening stands at position 0 of stderr. They say something the helpers do not, namely that no other output comes before the message. The substring checks that move to a single line become stricter, because any text found in that line is also present in stderr. The check that display 3 does not suggest "try --headless" stays on the whole of stderr, where an absence check is strongest.

No new run of the program is needed, so the tests take about as long as before, and the scratch folder names stay as they are. The helpers belong in this file's anonymous namespace next to `hasWindow`, because the wording they serve concerns devices. What still has to be confirmed is that the program meets the stricter reading on a build with a window. A build without one skips these tests and would show nothing.

@@ -1,6 +1,6 @@
 // Runs in a window whose devices are missing: without an audio device the card counts as not
 // present and the demo runs silently (and still prints its summary line); without a display the
-// program says so in one line.
+// program says so in one line. The tests read what stderr says about a device as whole lines.
 #include "end_screen.h"
 
 namespace {
@@ -13,6 +13,37 @@
     const CommandRun probe = runProgram("window-probe-" + test, "--stop-after 0 -once --no-sound",
                                         "SDL_VIDEODRIVER=nosuch");
     return probe.err.find("built without a window") == std::string::npos;
+}
+
+// The lines a run wrote on stderr, without the summary line: what the program, or a library
+// under it, had to say.
+std::vector<std::string> messageLines(const CommandRun& run) {
+    std::string text = run.err;
+    const std::optional<SummaryLine> summary = findSummaryLine(text);
+    if (summary) {
+        text.erase(summary->begin, summary->end - summary->begin);
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The whole line of the one message that starts with `start`. A failure when there is none
+// (the result is then empty) or more than one.
+std::string onlyMessage(const CommandRun& run, const std::string& start) {
+    std::string found;
+    int count = 0;
+    for (const std::string& line : messageLines(run)) {
+        if (line.starts_with(start)) {
+            found = line;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "lines starting with '" << start << "' in: " << run.err;
+    return found;
 }
 
 TEST(ProgramDevices, NoAudioDeviceMeansASilentRunAndNoDisplayAOneLineError) {
@@ -33,12 +64,19 @@
     const std::size_t summary = silent.err.rfind("frames=0 ticks=");
     ASSERT_NE(summary, std::string::npos) << silent.err;
     EXPECT_NE(silent.err.find(" fps=0.0\n", summary), std::string::npos) << silent.err;
+    // And it is well formed from end to end.
+    const Summary counted = summaryOf(silent);
+    EXPECT_EQ(counted.frames, 0u) << silent.err;
+    EXPECT_DOUBLE_EQ(counted.fps, 0.0) << silent.err;
 
     const CommandRun blind = runProgram("no-display", "-once", "SDL_VIDEODRIVER=nosuch");
     EXPECT_EQ(blind.status, 1);
     EXPECT_TRUE(blind.out.empty()) << blind.out;
     EXPECT_EQ(blind.err.rfind("starwake: cannot open a display", 0), 0u) << blind.err;
-    EXPECT_NE(blind.err.find("try --headless"), std::string::npos) << blind.err;
+    // One line in all, with the way out on it.
+    EXPECT_EQ(messageLines(blind).size(), 1u) << blind.err;
+    const std::string noDisplay = onlyMessage(blind, "starwake: cannot open a display");
+    EXPECT_NE(noDisplay.find("try --headless"), std::string::npos) << blind.err;
 }
 
 TEST(ProgramDevices, NoSoundOutputIsOneLineOfOursWithoutTheLibrariesNoise) {
@@ -52,13 +90,18 @@
     const CommandRun quiet = runProgram("no-sound-output", "--stop-after 0 -once", alsa);
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err.rfind("starwake: the host has no sound output (", 0), 0u) << quiet.err;
-    EXPECT_NE(quiet.err.find("; the demo runs silent"), std::string::npos) << quiet.err;
+    // Said once, and the consequence stands on the same line.
+    const std::string noSound = "starwake: the host has no sound output (";
+    const std::string notice = onlyMessage(quiet, noSound);
+    EXPECT_NE(notice.find("; the demo runs silent"), std::string::npos) << quiet.err;
     EXPECT_EQ(quiet.err.find("ALSA lib"), std::string::npos) << quiet.err;
     EXPECT_EQ(quiet.err.find("INFO:"), std::string::npos) << quiet.err;
     const CommandRun verbose =
         runProgram("no-sound-output-verbose", "--stop-after 0 -once --verbose", alsa);
     EXPECT_NE(verbose.err.find("ALSA lib"), std::string::npos) << verbose.err;
-    EXPECT_NE(verbose.err.find("starwake: the host has no sound output ("), std::string::npos);
+    // Among the library's lines ours is still a line of its own.
+    const std::string amongNoise = onlyMessage(verbose, noSound);
+    EXPECT_NE(amongNoise.find("; the demo runs silent"), std::string::npos) << verbose.err;
 }
 
 TEST(ProgramDevices, AudioDeviceListAndAMissingDisplaySayWhatThereIs) {
@@ -78,7 +121,10 @@
 
     const CommandRun other = runProgram("display-other", "--display 3 -once --no-sound", dummies);
     EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.err.find("there is no display 3; --display takes 0 ("), std::string::npos)
+    const std::vector<std::string> refusal = messageLines(other);
+    ASSERT_EQ(refusal.size(), 1u) << other.err;
+    EXPECT_NE(refusal.front().find("there is no display 3; --display takes 0 ("),
+              std::string::npos)
         << other.err;
     EXPECT_EQ(other.err.find("try --headless"), std::string::npos) << other.err;
 }
@@ -95,9 +141,11 @@
     const std::string start = "starwake: no audio device is called \"nosuch\"; there are: \"";
     ASSERT_EQ(unknown.err.rfind(start, 0), 0u) << unknown.err;
     // The first name listed opens: the list is what the user can give.
-    const std::size_t end = unknown.err.find('"', start.size());
+    // It stands whole on the line of the message.
+    const std::string offer = onlyMessage(unknown, start);
+    const std::size_t end = offer.find('"', start.size());
     ASSERT_NE(end, std::string::npos) << unknown.err;
-    const std::string name = unknown.err.substr(start.size(), end - start.size());
+    const std::string name = offer.substr(start.size(), end - start.size());
     const CommandRun known = runProgram(
         "audio-device-known", "--stop-after 0 -once --audio-device '" + name + "'", dummies);
     EXPECT_EQ(known.status, 0) << known.err;
